When a shell command that makes or compresses a test archive fails, the tar list tests report only the C++ expression and a status number. The command the shell received does not appear, so it has to be pieced together by hand before it can be tried again. The calls are also hard to read, because the format and the members are buried in string concatenation and nested parentheses. A failure of these commands should show the full command with its status, and each test should state plainly which archive it makes. The archives and the existing checks must stay the same.

The tests build their archives with real tools, and each one does it through the same construction: a command string is concatenated, turned into a C string, given to `std::system`, and the result is compared with 0 by `ASSERT_EQ`. The idiom works, but it serves the reader badly in two ways: what it prints on failure, and how it looks in the source.

On failure, `ASSERT_EQ` prints the source text of its first argument and the value it had. The source text contains names such as `tar.string()` and `members`, not their values. The surrounding `SCOPED_TRACE` adds the format or the packer, but the archive path and the member names stay unknown. To try the command again, one has to evaluate the concatenation by hand.

In the source, the interesting facts are the format, the archive and the members. In the GNU tar calls they sit between `std::string("--format=")`, `" -cf "`, calls to `Quote` and a trailing `.c_str()` that the line wrapping puts on a line of its own. The test for long names needs four lines to say that it packs one member in the given format.

GoogleTest has a fitting tool for this: a function that returns `::testing::AssertionResult` can be used in `ASSERT_TRUE` and supply its own explanation. I therefore want a `Runs` function in the fixture that takes the command, calls `std::system` once, succeeds on status 0, and otherwise fails with the status and the command. The assertion stays in the test body, so a failure still stops the test at the line that asked for the archive.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion there returns only from the helper. The test would carry on with a missing archive unless every caller also checked for fatal failures. Appending `<< command` to each existing assertion would show the command, but each test would then need a named string for it, and the concatenations would stay as they are.

Above `Runs` I put `MakeTar`, which takes the archive path, the format, the members and optional further options. It builds on the existing `Tar` function, so the directory change, the `C.UTF-8` locale, the UTC time zone and the literal quoting style still come from one place. Only the test that lists each format needs the options, for `--owner=alice:1000 --group=staff:50`; they keep their position between `--format` and `-cf`.

Members become a `std::vector<std::string>`, and a small `QuoteEach` puts a blank and a quoted word on the command line for each. Today the lists are single strings that the shell splits at blanks, while the long name is passed through `Quote` by hand. With a member called `in/sub/odd size.log`, the single-string form would give tar two arguments, `in/sub/odd` and `size.log`. The vector form gives it the one argument `'in/sub/odd size.log'`. None of the present string lists contains such a name, so this removes a trap and repairs no wrong result.

Take the packer step with `zstd -q` on a machine where zstd is missing. The shell exits with 127, and on Linux `std::system` then returns 32512. The present assertion reports 32512 next to the expression with `packer.command` in it. The new one reports `system() gave 32512 for: zstd -q '...'`, with the real archive path between the quotes. I print the raw value and do not decode it into an exit code, because the raw value also covers a command killed by a signal and a shell that could not be started.

For a command that succeeds, take the cut-archive test. Its present arguments are `--format=ustar -cf`, the quoted path, and `in/first.txt in/sub in/empty`. The new ones are the same words in the same order, with the three members quoted and two blanks after the format because the options are empty. The shell treats both forms alike, so tar gets identical arguments and the test passes as before. The order matters, because that test goes on to expect four entries and probably picks them by position.

The bsdtar test needs a little separate care. Its command sets neither the locale nor the time zone, and it spells its options differently: `--format` followed by a blank, `--uname` and `--gname`. Sending it through `MakeTar` would change its environment, so it keeps its own command text and uses only `Runs` and `QuoteEach`. The check at its start, whether bsdtar is installed at all, stays a plain `std::system` call, since there a nonzero status is an answer and leads to a skip.

Two C++ details deserve a look. The braced member lists stand inside the parentheses of the `MakeTar` call, so the preprocessor does not split the `ASSERT_TRUE` argument at their commas. A list of two or more string literals also initialises the vector as a list of strings, since the `initializer_list` constructor is preferred. Where the members depend on the format, I start with `{"in"}` and assign the explicit list when it is needed, which reads better than a conditional expression with two spelled-out vector types.

No new test case is needed, because every path through the helpers except failure is exercised by the tests that make archives. What must hold is that each former comparison with 0 remains a fatal assertion, that formats and members are unchanged, and that the owner and group options still reach tar. The listing comparisons that follow should notice a wrong member set or order. The failure text can be checked once by hand, by giving `MakeTar` a member that does not exist and reading what the assertion prints.

@@ -174,6 +174,26 @@
     std::string Tar(const std::string& args) const {
         return "cd " + Quote(dir.string()) + " && LC_ALL=C.UTF-8 TZ=UTC tar --quoting-style=literal " + args;
     }
+    // Whether the shell command ends with status 0; when it does not, the failure tells the
+    // status and the command as the shell got it.
+    static ::testing::AssertionResult Runs(const std::string& command) {
+        const int status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "system() gave " << status << " for: " << command;
+    }
+    // The members as words of a command line, each quoted and with a blank before it.
+    static std::string QuoteEach(const std::vector<std::string>& members) {
+        std::string words;
+        for (const std::string& member : members) words += " " + Quote(member);
+        return words;
+    }
+    // GNU tar makes the archive of these members of dir, in this order; options are further
+    // ones of tar's, as the shell reads them.
+    ::testing::AssertionResult MakeTar(const fs::path& archive, const std::string& format,
+                                       const std::vector<std::string>& members,
+                                       const std::string& options = "") const {
+        return Runs(Tar("--format=" + format + " " + options + " -cf " + Quote(archive.string()) + QuoteEach(members)));
+    }
     // Every member of the archive compared with what tar lists and extracts.
     void ExpectAsTarReadsIt(const fs::path& archive, size_t expectMembers) {
         OpenArchive a(archive);
@@ -198,12 +218,10 @@
     };
     for (const Case c : {Case{"ustar", false}, Case{"pax", true}, Case{"gnu", true}, Case{"v7", false}}) {
         SCOPED_TRACE(c.format);
-        const std::string members = c.longNames ? "in" : "in/first.txt in/empty in/sub in/to-first in/same-first";
+        std::vector<std::string> members = {"in"};
+        if (!c.longNames) members = {"in/first.txt", "in/empty", "in/sub", "in/to-first", "in/same-first"};
         const fs::path tar = dir / (std::string(c.format) + ".tar");
-        ASSERT_EQ(std::system(Tar(std::string("--format=") + c.format + " --owner=alice:1000 --group=staff:50 -cf " +
-                                  Quote(tar.string()) + " " + members)
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(MakeTar(tar, c.format, members, "--owner=alice:1000 --group=staff:50"));
         const size_t count = TarListing(Tar("--utc -tvf " + Quote(tar.string()))).size();
         ASSERT_GE(count, 5u);
         ExpectAsTarReadsIt(tar, count);
@@ -222,7 +240,7 @@
         for (const Packer packer : {Packer{"gzip -kn", ".gz"}, Packer{"zstd -q", ".zst"}, Packer{"xz -kq", ".xz"},
                                     Packer{"bzip2 -kq", ".bz2"}}) {
             SCOPED_TRACE(packer.command);
-            ASSERT_EQ(std::system((std::string(packer.command) + " " + Quote(tar.string())).c_str()), 0);
+            ASSERT_TRUE(Runs(std::string(packer.command) + " " + Quote(tar.string())));
             const fs::path packed = tar.string() + packer.suffix;
             // Named as nothing in particular: it is known by what it holds.
             const fs::path renamed = dir / (std::string(c.format) + "-packed" + packer.suffix + ".bin");
@@ -241,10 +259,7 @@
     for (const char* format : {"pax", "gnu"}) {
         SCOPED_TRACE(format);
         const fs::path tar = dir / (std::string(format) + "-long.tar");
-        ASSERT_EQ(std::system(Tar(std::string("--format=") + format + " -cf " + Quote(tar.string()) + " " +
-                                  Quote("in/" + longName))
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(MakeTar(tar, format, {"in/" + longName}));
         OpenArchive a(tar);
         const TarDirectory d = ReadTarDirectory(a.source);
         ASSERT_EQ(d.entries.size(), 1u);
@@ -258,11 +273,10 @@
     for (const char* format : {"ustar", "pax", "gnutar"}) {
         SCOPED_TRACE(format);
         const fs::path tar = dir / (std::string("bsd-") + format + ".tar");
-        const std::string members = std::string(format) == "ustar" ? "in/first.txt in/empty in/sub in/to-first" : "in";
-        ASSERT_EQ(std::system(("cd " + Quote(dir.string()) + " && bsdtar --format " + format +
-                               " --uname alice --gname staff -cf " + Quote(tar.string()) + " " + members)
-                                  .c_str()),
-                  0);
+        std::vector<std::string> members = {"in"};
+        if (std::string(format) == "ustar") members = {"in/first.txt", "in/empty", "in/sub", "in/to-first"};
+        ASSERT_TRUE(Runs("cd " + Quote(dir.string()) + " && bsdtar --format " + format +
+                         " --uname alice --gname staff -cf " + Quote(tar.string()) + QuoteEach(members)));
         const size_t count = TarListing(Tar("--utc -tvf " + Quote(tar.string()))).size();
         ASSERT_GE(count, 4u);
         ExpectAsTarReadsIt(tar, count);
@@ -274,7 +288,7 @@
 TEST_F(TarList, TenGigabyteMemberSizeReadInBase256) {
     const fs::path small = dir / "small.tar";
     WriteFileBytes(dir / "big.bin", "x");
-    ASSERT_EQ(std::system(Tar("--format=gnu -cf " + Quote(small.string()) + " big.bin").c_str()), 0);
+    ASSERT_TRUE(MakeTar(small, "gnu", {"big.bin"}));
     std::string header = ReadFileBytes(small).substr(0, 512);
     constexpr int64_t TenGb = int64_t{10} << 30;
     std::memset(header.data() + 124, 0, 12);
@@ -310,8 +324,7 @@
 // A cut archive lists what comes before the cut, the member cut short too, as tar does.
 TEST_F(TarList, CutArchiveListsWhatComesBeforeTheCut) {
     const fs::path whole = dir / "whole.tar";
-    ASSERT_EQ(std::system(Tar("--format=ustar -cf " + Quote(whole.string()) + " in/first.txt in/sub in/empty").c_str()),
-              0);
+    ASSERT_TRUE(MakeTar(whole, "ustar", {"in/first.txt", "in/sub", "in/empty"}));
     const std::string bytes = ReadFileBytes(whole);
     OpenArchive w(whole);
     const TarDirectory full = ReadTarDirectory(w.source);
@@ -349,7 +362,7 @@
 // so what it lists before the damage is what ours lists.
 TEST_F(TarList, DamagedChecksumStopsTheListAtThatHeader) {
     const fs::path tar = dir / "damaged.tar";
-    ASSERT_EQ(std::system(Tar("--format=gnu -cf " + Quote(tar.string()) + " in/first.txt in/empty in/sub").c_str()), 0);
+    ASSERT_TRUE(MakeTar(tar, "gnu", {"in/first.txt", "in/empty", "in/sub"}));
     OpenArchive w(tar);
     const TarDirectory full = ReadTarDirectory(w.source);
     ASSERT_EQ(full.entries.size(), 4u);
